When a run starts from a D file, the lines of sums and weighted means are taken purely by position, and their labels are never looked at. A file whose value lines were exchanged or shifted, for example by hand editing, is therefore read without complaint, and its numbers go to the wrong means. We want the run to stop with a conversion failure when one of these lines bears the label of a different value line than the one due there. The message should say what was found and what belongs there. Files with labels the program does not know must still read as they do today.

The reader walks the table given by `sum_lines()` and calls `read_line` for each entry. For a value line it opens a `RecordCursor`, calls `record.skip(kLabelLength)` to step over the 32 columns of the label, and then takes the fields through `e15_0_or_non_finite`. Which member receives a field depends only on `line.item`, the entry due at that position. The label in the file is stepped over without being compared with `line.text`, so the one thing in the line that says what the numbers mean is ignored.

Suppose the lines for `shd` and `sed` are exchanged, with 3.0E5 on the first and 2.0E3 on the second. Both lines have the same layout, so today both convert cleanly. The place due for `shd` takes 2.0E3 and the place due for `sed` takes 3.0E5, which leaves enthalpy and kinetic energy in each other's means. Nothing fails, and the final averaging of the run then probably works from these wrong numbers. With the check in place, the first of the two lines stops the run, because its label is the one that belongs to `sed`.

Headings and empty lines have the same weakness in another form. For them `read_line` calls `skip_line`, which discards the line whatever it holds. If the heading in front of a value line is missing from the file, the value line arrives at the heading's place and is thrown away, and the lines after it are each read one place too early. So I also want to look at the first 32 columns of a line that is due to be a heading or an empty line. If they form a value label, the run stops there with the words "in place of a heading" or "in place of an empty line".

The obvious stricter rule is to demand that each label equals `line.text` exactly. I decide against it, because it would refuse files that are read properly today: someone may have retyped a label, or another tool may have written slightly different wording with the values in the right columns. Only a label that the table assigns to a different value line proves that something is out of place. A label unknown to the table proves nothing, so such a line keeps being read by position. For the same reason I do not compare heading texts at all.

The table may use the same label twice, for instance for two quantities that are told apart only by the heading above them. I have not checked whether it does, and the check should not depend on it. `check_place` therefore compares with the label of the due line first and returns when they match. Only after that does it ask whether the label belongs to some value line. A correct file passes either way.

`carries_values` is the small question behind all of this: an entry from `sum_lines()` carries values unless its item is `heading` or `empty`. That is the condition `read_line` already tests, so I give it a name and use it there too. It also keeps the comparison away from the `text` of an empty line, which may not hold a usable string. It is enough for these lines because the description occupies lines 2 to 12 of a report and the span starts after the first twelve entries.

For the failure I use `file.fail` with `Failure::conversion`. `LineSource::fail` puts the current line into the detail, and conversion is the failure a record layout already raises when a field cannot be read, so a misplaced line ends the run in a way its user can already meet. The detail names columns 1-32, the label found and what is due there. Both labels go through `quoted_excerpt`, so control bytes from the file do not reach the console. How `fail` joins the line number to the detail still has to be checked, so that the message reads well.

The way lines are consumed should not change. A heading or empty line is still fetched with `ReadKind::free_format`, the kind `skip_line` uses, so a line that is too long keeps its present failure. On a value line, `record.text(kLabelLength)` takes the same 32 columns that `skip` passed over, and the first field still begins right after them. A heading line shorter than 32 columns is no problem, because `substr(0, kLabelLength)` gives what there is.

One difference in order is worth knowing. The lines of the sums are read before `check_gas_description`, so a file with both a misplaced value line and an invalid gas description now stops on the misplaced line. That seems right to me, since the file is no longer trustworthy as a whole. The run driver calls `read_dfile` with the D file as its source and needs no change. Writing the D file is not affected.

Tests should first pin that a report written by `write_dfile` reads back as before. Then two value lines with different labels are exchanged, and the test expects `Failure::conversion` at the first of them. A further case removes a heading that stands directly before a value line and expects the stop at the heading's place. A last case replaces one label with 32 characters the table does not contain and expects the values to be read unchanged, which guards the tolerance I want to keep.

@@ -1,7 +1,11 @@
 #include "files/dfile.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/report_lines.h"
 #include "gas/gas_stop.h"
+#include "text/failures.h"
 #include "text/text_records.h"
 
 namespace kovral {
@@ -11,6 +15,17 @@
 
 // Lines 13 to 30: the sums and the weighted means.
 std::span<const ReportLine> sum_lines() { return dfile_lines().subspan(12); }
+
+// Whether one of these lines carries values after a label; headings and empty lines do not.
+bool carries_values(const ReportLine& line) { return line.item != Item::heading && line.item != Item::empty; }
+
+// Whether the label is that of any value line among them.
+bool is_value_label(std::string_view label) {
+  for (const ReportLine& line : sum_lines()) {
+    if (carries_values(line) && label == line.text) return true;
+  }
+  return false;
+}
 
 // Each value item prints its ReportMeans fields after the line's label. Description items print
 // nothing here, because write_description writes those lines.
@@ -36,15 +51,39 @@
   }
 }
 
-// Reads the fields of one value line (after its 32-column label).
+// The failure detail of a misplaced line: the label found and what is due at its place.
+std::string misplaced_detail(const ReportLine& due, std::string_view label) {
+  std::string detail = "columns 1-" + std::to_string(kLabelLength) + ": " + quoted_excerpt(label) + " in place of ";
+  if (carries_values(due)) {
+    detail += quoted_excerpt(due.text);
+  } else if (due.item == Item::empty) {
+    detail += "an empty line";
+  } else {
+    detail += "a heading";
+  }
+  return detail;
+}
+
+// Stops the run on a line that bears the label of another value line than the one due at its
+// place: its values would go to the wrong means. A label that no value line has proves nothing,
+// so such a line is still read by its place.
+void check_place(const LineSource& file, const ReportLine& due, std::string_view label) {
+  // The due label is compared first, so that value lines with equal labels pass.
+  if (carries_values(due) && label == due.text) return;
+  if (is_value_label(label)) file.fail(Failure::conversion, misplaced_detail(due, label));
+}
+
+// Reads one line of the sums: checks that it is in its place, then takes the fields of a value
+// line (after its 32-column label).
 void read_line(LineSource& file, const ReportLine& line, ReportMeans& r) {
-  // Heading and empty lines carry no values and are consumed whole.
-  if (line.item == Item::heading || line.item == Item::empty) {
-    skip_line(file);
+  // Heading and empty lines carry no values and are consumed whole, unless a value line stands there.
+  if (!carries_values(line)) {
+    const std::string_view taken = file.next_line(ReadKind::free_format);
+    check_place(file, line, taken.substr(0, kLabelLength));
     return;
   }
   RecordCursor record(file);
-  record.skip(kLabelLength);
+  check_place(file, line, record.text(kLabelLength));
   // Each call reads the record's next field in turn, so the three-value lines call it three times.
   auto value = [&record] { return record.e15_0_or_non_finite(); };
   switch (line.item) {
@@ -88,6 +127,7 @@
   DFileContents d;
   skip_line(file);  // the first heading
   read_description(file, d.headings, d.gas);
+  // A value line at another line's place stops the run here, before the gas is checked.
   for (const ReportLine& line : sum_lines()) read_line(file, line, d.means);
   // The check passes false, as the reader does for a header without the short-time line.
   check_gas_description(d.gas, false);
